Two loopback server tests leave things behind. The child process that streams the 2 GiB file ends without removing its temporary storage folder, so each run leaves another folder and a file of that size on the machine. The test with many silent connections raises the process's limit on open descriptors and never restores it, so later tests in the same process run under a different limit than they would alone. It also sizes itself by the raised limit even if the raise was refused. Both tests should clean up after themselves, including on failure, with that cleanup checked.

The child process behind the 2 GiB test builds an `OfflineFixture` as a local variable of `stream_two_gib_under_cap` and then leaves through `std::exit` on every path, success included. `std::exit` runs static destructors and atexit handlers, but it does not unwind the stack, so no local object is destroyed. The fixture's destructor is what calls `remove_all` on its root, so that call never happens in the child.

The folder name contains the process id, and the child is a new process each time, so a later run normally does not reuse the folder. Each run therefore adds another `veyo-offline-<pid>-<n>` folder with `two-gib.bin` in it. The file is sparse, so it usually occupies few blocks, but its apparent size is 2147483648 bytes, and anything that copies or archives the temporary directory may handle it at full length. The same `std::exit` calls after the `TestRuntime` has been built also run while its worker threads are still alive, which is not a tidy way to end a process either.

The second leftover is the descriptor limit. `SilentConnectionsTimeOutWhileOthersAreServed` sets `rlim_cur` to `rlim_max` and never puts the old value back. The limit belongs to the process, not to the test, so everything that runs afterwards sees the raised value. A test that passes only under the higher limit could pass in a full run and fail when it is run alone.

That test also ignores the result of `setrlimit` and computes `idle_count` from the value it asked for. Take a soft limit of 1024 and a hard limit of 4096. If the raise is refused, `lim.rlim_cur` still holds 4096, so the test opens 1000 clients. Those need about 2000 descriptors, while only 1024 are allowed, and the connect assertion fails for a reason that has nothing to do with the server.

For the child, the simplest cure is to let the function return its code and to call `std::exit` only after it has returned. Every early `return` then destroys whichever of the client, the server, the runtime and the fixture have been built by then, in that order, which is the order they need: the server goes before the runtime it runs on, and the fixture goes last because the handler reads it. Calling `remove_all` by hand before each `std::exit` would also delete the file, but it would have to be repeated at six places, and it would still leave the worker threads running.

The exit codes keep their meaning. Code 2 is still a failed registration, 3 a server that did not start, 4 a refused address space cap, 5 a missing content-range header and 6 a wrong total or last byte. The thin function that calls `std::exit` passes these codes through unchanged, so a failing report reads as it does now.

The address space cap is still in force while the destructors run, because it is set for the whole child. That should be harmless: joining threads and removing one small directory tree need little memory, and the 768 MiB cap leaves room for them. The streaming part itself runs exactly as before, with the same request, the same loop and the same comparison against the head end plus 4 plus the size.

I want the cleanup to be checked, otherwise the next early exit added to the function would bring the leak back without any sign. The parent does not know the child's process id, so it cannot easily work out the folder name. The child can, so the function hands out the fixture's root, and once it has returned, the outer function tests whether that path still exists. If streaming succeeded but the folder is there, the child exits with 7, a code no other step uses. On a streaming failure the original code wins, since that is the more useful one to report.

For the descriptor limit I prefer a small scope object to a `setrlimit` call at the end of the test. The loop that opens the clients contains an `ASSERT_TRUE`, which returns from the test at once, so a call at the end would be skipped in just the case where many descriptors are in use. `RaisedDescriptorLimit` saves the limit in its constructor and restores it in its destructor, so both ways out are covered. Only the soft limit is ever moved, and an unprivileged process may set that to anything up to the hard limit, so restoring needs no special rights.

The object is declared before `idle`, so the clients are closed first and the limit goes down afterwards. Even if some server-side sockets were still open at that moment, lowering the limit would not close them; it only constrains new descriptors. With a soft limit of 1024 and a hard limit of 4096, the test today opens 1000 clients and leaves the process at 4096. With the scope object it still opens 1000 clients, and the process is back at 1024 when the test body ends.

The object also reports the soft limit that is really in force. When the raise succeeds, `soft()` is the hard limit and `idle_count` comes out as today. When the raise is refused in the example above, `soft()` is 1024 and the test opens 256 clients, which need 512 descriptors and fit. The thresholds of 4096 and a quarter stay as they are.

A short test of its own pins the limit handling: it reads the limit, raises it in an inner scope, checks that `soft()` matches what the system reports there, and then checks that both the soft and the hard values equal the first reading. On a machine where the soft limit already equals the hard one, the raise changes nothing, so there the test shows less, but it still holds. The server checks in the silent connection test stay the same: twenty full responses while the clients are idle, and an empty read from each idle client.

@@ -38,6 +38,30 @@
 using testing::Client;
 using testing::OfflineFixture;
 using testing::TestRuntime;
+
+// Raises the soft limit on open descriptors to the hard one, and puts the old limit back at the end
+// of the scope, also when a failed assertion leaves the test early. The limit belongs to the whole
+// process, so a raise that stayed would change the conditions of every later test.
+class RaisedDescriptorLimit {
+  public:
+    RaisedDescriptorLimit() {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+        rlimit raised = saved_;
+        raised.rlim_cur = raised.rlim_max;
+        // A refused raise leaves the old limit in force, so that is the one to report.
+        soft_ = ::setrlimit(RLIMIT_NOFILE, &raised) == 0 ? raised.rlim_cur : saved_.rlim_cur;
+    }
+    ~RaisedDescriptorLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+    RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+    RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+
+    // The soft limit in force during the scope.
+    rlim_t soft() const { return soft_; }
+
+  private:
+    rlimit saved_{};
+    rlim_t soft_ = 0;
+};
 
 // Declaration order matters: members are destroyed in reverse, so the server goes first, then the
 // runtime it runs on, and last the fixture its handler reads.
@@ -169,14 +193,12 @@
 }
 
 TEST_F(LoopbackTest, SilentConnectionsTimeOutWhileOthersAreServed) {
-    rlimit lim{};
-    ::getrlimit(RLIMIT_NOFILE, &lim);
+    // Declared before the clients, so they are closed before the old limit comes back.
+    const RaisedDescriptorLimit limit;
     // Both ends of each connection live in this process, so an idle client costs two descriptors.
     // 1000 clients need about 2000, which fits in 4096; with a limit of 1024, a quarter gives 256
     // clients and 512 descriptors.
-    lim.rlim_cur = lim.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &lim);
-    const int idle_count = lim.rlim_cur >= 4096 ? 1000 : static_cast<int>(lim.rlim_cur / 4);
+    const int idle_count = limit.soft() >= 4096 ? 1000 : static_cast<int>(limit.soft() / 4);
 
     start({.head_timeout = 1500ms});
     std::vector<std::unique_ptr<Client>> idle;
@@ -299,11 +321,14 @@
 
 // A 2 GiB sparse file sent whole, in a child process whose address space is capped
 // well below the file's size: memory stays flat however large the body.
-[[noreturn]] void stream_two_gib_under_cap() {
+// Returns the exit code for the child and stores the fixture's folder in `root`, so the caller can
+// check that it is gone.
+int stream_two_gib_under_cap(std::filesystem::path& root) {
     // With glibc, each extra malloc arena reserves a large stretch of address space, which would
     // count against the cap below even when unused.
     mallopt(M_ARENA_MAX, 1);
     OfflineFixture f;
+    root = f.root;
     const auto big = f.root / "two-gib.bin";
     const std::uint64_t size = 2ull << 30;
     {
@@ -312,19 +337,19 @@
         out.put('z');
     }
     // Each failure has its own exit code, from 2 to 6, so the death test's report tells which step
-    // failed.
+    // failed. The codes are returned, because std::exit in here would skip the destructors.
     if (!lesson::register_asset(f.registry, {big, "L1", "v_media_0", "video/mp4", size}).ok())
-        std::exit(2);
+        return 2;
     const std::string path = "/t/" + *lesson::issue_asset_stream_token(
                                          f.tokens, "L1", "v_media_0", lesson::kStreamTokenLifetime);
     TestRuntime rt;
     auto server = LoopbackServer::start(rt.io, rt.blocking, [&](const OfflineRequest& r) {
         return serve_offline_request(f.state, r);
     });
-    if (!server.ok()) std::exit(3);
+    if (!server.ok()) return 3;
     // 768 MiB is well under the 2048 MiB of the file, so mapping or buffering it whole would fail.
     rlimit cap{768ull << 20, 768ull << 20};
-    if (::setrlimit(RLIMIT_AS, &cap) != 0) std::exit(4);
+    if (::setrlimit(RLIMIT_AS, &cap) != 0) return 4;
 
     Client c((*server)->port());
     c.send("GET " + path + " HTTP/1.1\r\nRange: bytes=0-\r\n\r\n");
@@ -343,11 +368,21 @@
     }
     const auto head_end = head.find("\r\n\r\n");
     if (head.find("\r\ncontent-range: bytes 0-2147483647/2147483648\r\n") == std::string::npos)
-        std::exit(5);
+        return 5;
     // The total must be the head, its 4-byte blank-line marker and all 2^31 body bytes. The size
     // is one more than a signed 32-bit integer can hold, so a narrow counter would show here.
-    if (total != head_end + 4 + size || last != 'z') std::exit(6);
-    std::exit(0);
+    if (total != head_end + 4 + size || last != 'z') return 6;
+    return 0;
+}
+
+// Exits only after the function above has returned, when its threads are joined and its fixture has
+// removed the folder with the 2 GiB file.
+[[noreturn]] void stream_two_gib_and_exit() {
+    std::filesystem::path root;
+    const int code = stream_two_gib_under_cap(root);
+    // A folder that outlives its fixture is a failure with a code of its own.
+    if (code == 0 && std::filesystem::exists(root)) std::exit(7);
+    std::exit(code);
 }
 
 TEST(LoopbackMemory, TwoGibFileStreamsUnderAnAddressSpaceCap) {
@@ -355,7 +390,22 @@
     // fork, which suits code with threads. The address space cap stays in the child and does not
     // touch other tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(stream_two_gib_under_cap(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(stream_two_gib_and_exit(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LoopbackLimits, RaisedDescriptorLimitIsPutBack) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        const RaisedDescriptorLimit raised;
+        rlimit during{};
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, raised.soft());
+    }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 }  // namespace
